The tests of the queued login and of a login the brewer cancels check little beyond true or false, the logged-in flag and the quota. The client also tells why a login was not accepted, and these two paths never look at that. A dropped connection or an error page misread as a wrong password would pass unnoticed. The tests should pin down the reason for queued logins that are accepted, refused, failed or unreached, for a login with no password, and for a cancelled login. They should also check that the next answered login is no longer reported as cancelled.

The queued test sends a ping and then a login through the workers, and reads the login with TakeLoginReply. After that it compares the return value, IsLoggedIn and GetQuota with the table. Its table holds two login replies that are really asked for, "Success\n25\n" and "Error: Invalid user"; in the other two rows the ping fails. The cancel test is similar: its "login" row only demands that CheckLogin gives false, and the loop around it checks flags, timing and counts.

VCurl.h promises more than that. GetLoginAnswer separates Accepted, Refused, Unreached, Failed and Cancelled, and GetLoginError says why. All outcomes except Accepted give false from TakeLoginReply, so the boolean cannot tell them apart. The header also says that TakeLoginReply reads a reply as CheckLogin would, and that promise deserves a check of its own because the two functions are separate entry points.

A dropped login shows the gap. With a working ping and a login answered by QVFakeCloud::Drop(), the present checks would expect false, not logged in and a quota of 25. Those three values would be the same if the client called the drop a refusal. With the answer in the table, the row expects Unreached and a non-empty error, so such a misreading fails. For "Error: Invalid user" the present row expects false and 25; the new row also expects Failed with that same text, since the text stops short of the service's full refusal, "Error: Invalid user name or password".

I extend the existing table rather than write a separate test, because the loop already has the ping, the login and the hand-over through the finished queue. Two more columns hold the expected answer and error text. The added rows are the full refusal with status 401, an HTML page with status 503, a login page in the service's place with status 200, and the dropped connection. The 401 row matters because a refusal stays one whatever its status, while the 503 page must become Failed with "Error: HTTP 503". A silent server would cost a stall limit and, for this purpose, says the same as a drop, so I leave it out.

For the drop, the error text is libcurl's and may differ between versions. A null in the error column therefore means that the text only has to be non-empty. The two rows with a failing ping never reach the login, so their answer columns are not compared, and the struct should say so. The accepted row stays first and the quota remains 25 throughout, because none of the added replies is a success with a number.

When the password is empty, QueueLogin sends nothing and TakeLoginReply gets null. The header counts that as Refused. The last login read before it is the dropped one, which is Unreached, so checking for Refused there shows that the null call really replaces the answer. I do not check the error text at that point, because the header does not say what it holds when nothing was sent.

The cancelled login belongs in its own row of the cancel test. The row's function should be true only when CheckLogin gives false, the answer is Cancelled and the error equals CANCELLED_ERROR. A caller that shows a wrong-password message after the brewer pressed Cancel is the mistake this guards against. Once the waiter is removed and the server's fallback is "Success", one more CheckLogin should give true and Accepted, so a cancelled answer does not outlive the next login. I compare only the answer there, since the header describes the error text for logins that were not accepted.

Nothing in the client has to change, and the existing checks keep their expectations. The check of the second recorded request's body still holds, because the first row still sends its ping and then its login. The count taken before the hanging ping is read after the loop, so the extra rows do not disturb it. What remains to be confirmed is that TakeLoginReply and CheckLogin follow the header in each of these cases; they probably share one reading function, as the private ReadLoginReply suggests.

@@ -397,12 +397,29 @@
         bool connected;
         bool loggedIn;
         int quota;
-    };
+        VCurl::LoginAnswer answer;  // this and the error: not compared when no login is asked
+        const char* error;          // null: libcurl's text, whatever it is
+    };
+    typedef VCurl::LoginAnswer Answer;
     const Case cases[] = {
-        {QVFakeCloud::Reply("Success"), QVFakeCloud::Reply("Success\n25\n"), true, true, 25},
-        {QVFakeCloud::Reply("Success"), QVFakeCloud::Reply("Error: Invalid user"), true, false, 25},
-        {QVFakeCloud::Reply("Error: down"), QVFakeCloud::Reply(""), false, false, 25},
-        {QVFakeCloud::Drop(), QVFakeCloud::Reply(""), false, false, 25},
+        {QVFakeCloud::Reply("Success"), QVFakeCloud::Reply("Success\n25\n"), true, true, 25,
+         Answer::Accepted, ""},
+        // The first words of the refusal are not the refusal.
+        {QVFakeCloud::Reply("Success"), QVFakeCloud::Reply("Error: Invalid user"), true, false, 25,
+         Answer::Failed, "Error: Invalid user"},
+        {QVFakeCloud::Reply("Success"),
+         QVFakeCloud::Reply("Error: Invalid user name or password", 401), true, false, 25,
+         Answer::Refused, "Error: Invalid user name or password"},
+        {QVFakeCloud::Reply("Success"),
+         QVFakeCloud::Reply("<html>Service Unavailable</html>", 503), true, false, 25,
+         Answer::Failed, "Error: HTTP 503"},
+        {QVFakeCloud::Reply("Success"), QVFakeCloud::Reply("<html>Free WiFi</html>"), true, false,
+         25, Answer::Unreached, "<html>Free WiFi</html>"},
+        {QVFakeCloud::Reply("Success"), QVFakeCloud::Drop(), true, false, 25, Answer::Unreached,
+         nullptr},
+        {QVFakeCloud::Reply("Error: down"), QVFakeCloud::Reply(""), false, false, 25,
+         Answer::Unreached, nullptr},
+        {QVFakeCloud::Drop(), QVFakeCloud::Reply(""), false, false, 25, Answer::Unreached, nullptr},
     };
     VCurl client(2);
     client.SetLogin(wxT("brewer"), wxT("hops"));
@@ -426,6 +443,11 @@
         std::unique_ptr<VCurlRequest> login(TakeFinished(client));
         ASSERT_TRUE(login);
         EXPECT_EQ(client.TakeLoginReply(login.get(), /*setLoggedIn=*/true), c.loggedIn);
+        EXPECT_EQ(int(client.GetLoginAnswer()), int(c.answer));
+        if (c.error)
+            EXPECT_EQ(client.GetLoginError(), wxString::FromUTF8(c.error));
+        else
+            EXPECT_FALSE(client.GetLoginError().empty());
         EXPECT_EQ(client.IsLoggedIn(), c.loggedIn);
         EXPECT_EQ(client.GetQuota(), c.quota);
     }
@@ -444,6 +466,7 @@
     client.SetLoggedIn(true);
     EXPECT_FALSE(client.QueueLogin(Address("/Login.php"), CountCallback));
     EXPECT_FALSE(client.TakeLoginReply(nullptr, /*setLoggedIn=*/true));
+    EXPECT_TRUE(client.GetLoginAnswer() == Answer::Refused);  // no longer the dropped login's
     EXPECT_FALSE(client.IsLoggedIn());
     EXPECT_EQ(m_fake.RequestCount(), before + 1);
 }
@@ -856,7 +879,15 @@
     const Case cases[] = {
         {"ping", true, true, [&] { return !client.Ping(Address("/ping.php"), true); }, 1},
         {"ping offline", false, false, [&] { return !client.Ping(Address("/ping.php"), true); }, 1},
-        {"login", true, true, [&] { return !client.CheckLogin(Address("/Login.php"), true); }, 1},
+        // The cancelled login says so: it is neither a refusal nor a server out of reach.
+        {"login", true, true,
+         [&]
+         {
+             return !client.CheckLogin(Address("/Login.php"), true) &&
+                    client.GetLoginAnswer() == VCurl::LoginAnswer::Cancelled &&
+                    client.GetLoginError() == wxString::FromUTF8(VCurl::CANCELLED_ERROR);
+         },
+         1},
         {"request", true, false,
          [&]
          {
@@ -910,5 +941,8 @@
     VCurl::Waiter().Set(nullptr);
     EXPECT_TRUE(client.Ping(Address("/ping.php"), true));
     EXPECT_FALSE(client.WasCancelled());
+    // Nor is the next login.
+    EXPECT_TRUE(client.CheckLogin(Address("/Login.php"), true));
+    EXPECT_TRUE(client.GetLoginAnswer() == VCurl::LoginAnswer::Accepted);
     VCurl::SetRequestLimits(VCurl::DEFAULT_TOTAL_SECONDS, VCurl::DEFAULT_MAX_REPLY);
 }
